The durability test checks the order of the program's system calls in a strace log, but the checks themselves are never tried on a wrong order. If the reading of the log quietly went blind to one kind of fault, the real runs would still pass. Please make it possible to try the checks on hand-written traces and pin down that they report an unsynced new version, a backup not yet on the disk, an unsynced directory, a wrong number of replacements, a rename after "Done." and a missing "Done.". The real runs must stay checked as strictly as today.

ExpectDurableOrder takes a trace and checks it with gtest assertions directly. It returns void, so its only result is whether the running test fails. The loop over the real runs is a good caller for that, because those runs are expected to be in order. A deliberately wrong trace cannot be handed to it in an ordinary test, because reporting the fault would fail that test.

That leaves a gap in what the test proves. The checks of order depend on namings and syncs that are read out of strace's text. If that reading attributes a sync to the wrong place or accepts one that failed, synced_before or synced becomes true too easily and the real runs stay green. The replacement count guards against namings that are missed altogether, but it says nothing about syncs that are counted wrongly.

So the verdict has to become a value. I turn the function into DurabilityFaults, which returns one sentence per fault and an empty vector when the order is right. The real runs then report each sentence with ADD_FAILURE, and tests with written traces can compare the whole vector. Comparing all of it matters: a wrong trace should produce the expected complaint and no unrelated second one.

An alternative is gtest's own header for expecting failures, with ExpectDurableOrder left as it is. It would work for traces with a single fault, but EXPECT_NONFATAL_FAILURE wants exactly one failure, and a rename after "Done." gives three. It also matches only a substring of the message. Returning strings needs no further header and gives exact comparisons.

The conditions have to be carried over without loosening. EXPECT_LT(naming.line, done) fails when the naming's line is equal to or greater than done, so the new condition is naming.line >= done. The three boolean expectations become plain negations. The count check becomes an inequality between replacements and expected_replacements.

The missing "Done." needs separate care. Today ASSERT_LT ends the helper when DoneLine gives trace.size(), and the caller carries on. Returning a vector with that single sentence keeps this behaviour: no further complaints are made about a trace with no end point, and the loop in the real test still goes on to its next case.

What someone reading a failure notices is small. The sentences about order keep their wording, while the count mismatch now reads as a sentence with both numbers instead of gtest's comparison. The reported source line becomes the ADD_FAILURE in the loop. The SCOPED_TRACE with c.name still tells which run it was, and each sentence except those on the count and the missing "Done." names the paths involved.

For the written traces I start from one correct replacement with a backup under /game. Its seven lines are: sync A.NEW, move A.DAT into BACKUP, sync BACKUP, rename A.NEW to A.DAT, sync BACKUP, sync /game, and write "Done.". Every path is absolute and fixed, so nothing depends on where the scratch directory lies. The function still wants a ScratchDirectory, because it excludes the temp directory's own files.

Take that trace without its first line. Under the present code the check on synced_before fails the surrounding test on the spot, so no ordinary test can assert it. With the new function the result is exactly one string, "/game/A.NEW takes the name /game/A.DAT without being synced first". The backup and both directories are still synced at the right moments, so nothing else is reported. The complete trace gives an empty vector.

Removing one line at a time covers most kinds of fault. Without the first sync of BACKUP, the later sync of the same directory must not excuse the early replacement, because backup_synced demands a line between the backup and the naming. Without the second one, the earlier sync must not count either, because synced demands a line after last_naming. Without the rename to A.DAT, the count is 0 instead of 1. I leave out the removal of the backup move, since a trace without a backup is legitimate as far as these checks can tell.

Order deserves its own cases, because a call that is present but misplaced is the likelier mistake. The cases sync the new version after its rename, sync the slot directory before the backup enters it, and write "Done." before the last directory sync. The fourth moves the rename behind "Done.", which yields three faults: the late naming, then /game, then /game/BACKUP. The directories come from a std::set, so their order in the result is fixed.

Files without a name are the other part worth pinning down. A linkat call can give such a file a name through /proc/self/fd or through an empty path on the descriptor itself, and the two look quite different in a trace. I write both, with an intermediate .SWAP name that is then renamed to the target. The sync of the nameless file should carry through to A.DAT, and the .SWAP name should probably not count as a replacement, since the surrounding code treats it as a step on the way.

The same traces also serve for a sync that returns an error. If the first line ends in -1 EIO, the file is not known to be on the disk. Both forms of linkat should then give the single complaint that /game/A.SWAP takes the name /game/A.DAT without being synced first. This is where a careless reading of strace's text would show, because the call and its path are still there and only the result differs.

The new tests need neither strace nor the real binary, so they also run where the existing test skips itself. I add no new demand on the program, such as syncing the parent of a newly made folder, because nothing here tells me whether it does that. The run cases and their expected counts stay as they are.

@@ -90,12 +90,17 @@
   return trace.size();
 }
 
-void ExpectDurableOrder(const ScratchDirectory& dir, const std::vector<std::string>& trace,
-                        size_t expected_replacements) {
+// What is wrong with the order of the calls in a trace, one sentence for
+// each fault; empty when the order is right. expected_replacements: how
+// many new versions are to take a target's name.
+std::vector<std::string> DurabilityFaults(const ScratchDirectory& dir,
+                                          const std::vector<std::string>& trace,
+                                          size_t expected_replacements) {
   const std::vector<Naming> namings = Namings(dir, trace);
   const size_t done = DoneLine(trace);
   const Syncs syncs = SyncsOf(trace, done);
-  ASSERT_LT(done, trace.size()) << "no \"Done.\" in the trace";
+  if (done == trace.size()) return {"no \"Done.\" in the trace"};
+  std::vector<std::string> faults;
 
   // Names whose contents were on the disk before they were given.
   std::set<std::string> durable;
@@ -108,7 +113,7 @@
   std::vector<const Naming*> backups;
   for (const Naming& naming : namings) {
     if (naming.to.starts_with(temp_directory)) continue;
-    EXPECT_LT(naming.line, done) << naming.to << " named after \"Done.\"";
+    if (naming.line >= done) faults.push_back(naming.to + " named after \"Done.\"");
     changed_directories.insert(std::filesystem::path(naming.to).parent_path().string());
     bool synced_before = durable.count(naming.from) > 0;
     for (const auto& [line, path] : syncs.paths) {
@@ -121,25 +126,119 @@
       continue;
     }
     ++replacements;
-    EXPECT_TRUE(synced_before) << naming.from << " takes the name " << naming.to
-                               << " without being synced first";
+    if (!synced_before) {
+      faults.push_back(naming.from + " takes the name " + naming.to +
+                       " without being synced first");
+    }
     for (const Naming* backup : backups) {
       const std::string slot_directory = std::filesystem::path(backup->to).parent_path().string();
       bool backup_synced = false;
       for (const auto& [line, path] : syncs.paths) {
         backup_synced |= line > backup->line && line < naming.line && path == slot_directory;
       }
-      EXPECT_TRUE(backup_synced) << naming.to << " is replaced before " << backup->to
-                                 << " is on the disk";
+      if (!backup_synced) {
+        faults.push_back(naming.to + " is replaced before " + backup->to + " is on the disk");
+      }
     }
     backups.clear();
   }
-  EXPECT_EQ(replacements, expected_replacements);
+  if (replacements != expected_replacements) {
+    faults.push_back(std::to_string(replacements) + " new versions took a target's name, expected " +
+                     std::to_string(expected_replacements));
+  }
   const size_t last_naming = namings.empty() ? 0 : namings.back().line;
   for (const std::string& directory : changed_directories) {
     bool synced = false;
     for (const auto& [line, path] : syncs.paths) synced |= line > last_naming && path == directory;
-    EXPECT_TRUE(synced) << directory << " is not synced between its last change and \"Done.\"";
+    if (!synced) {
+      faults.push_back(directory + " is not synced between its last change and \"Done.\"");
+    }
+  }
+  return faults;
+}
+
+// One replacement with a backup, as strace shows it when the order is right.
+std::vector<std::string> DurableTrace() {
+  return {R"(fsync(5</game/A.NEW>) = 0)",
+          R"(rename("/game/A.DAT", "/game/BACKUP/A.DAT") = 0)",
+          R"(fsync(6</game/BACKUP>) = 0)",
+          R"(rename("/game/A.NEW", "/game/A.DAT") = 0)",
+          R"(fsync(6</game/BACKUP>) = 0)",
+          R"(fsync(7</game>) = 0)",
+          R"(write(1</dev/pts/0>, "Done.\r\n", 7) = 7)"};
+}
+
+TEST(DurabilityFaultsTest, FindsNothingInADurableTrace) {
+  ScratchDirectory dir;
+  EXPECT_EQ(DurabilityFaults(dir, DurableTrace(), 1), std::vector<std::string>());
+}
+
+TEST(DurabilityFaultsTest, TellsWhatAMissingCallBreaks) {
+  ScratchDirectory dir;
+  const struct Case {
+    size_t line;  // of DurableTrace, left out
+    const char* fault;
+  } cases[] = {
+      {0, "/game/A.NEW takes the name /game/A.DAT without being synced first"},
+      {2, "/game/A.DAT is replaced before /game/BACKUP/A.DAT is on the disk"},
+      {3, "0 new versions took a target's name, expected 1"},
+      {4, "/game/BACKUP is not synced between its last change and \"Done.\""},
+      {5, "/game is not synced between its last change and \"Done.\""},
+      {6, "no \"Done.\" in the trace"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> trace = DurableTrace();
+    trace.erase(trace.begin() + c.line);
+    EXPECT_EQ(DurabilityFaults(dir, trace, 1), std::vector<std::string>{c.fault});
+  }
+}
+
+TEST(DurabilityFaultsTest, TellsWhatAMisplacedCallBreaks) {
+  ScratchDirectory dir;
+  const struct Case {
+    const char* name;
+    size_t from;  // line of DurableTrace that is moved
+    size_t to;    // its line afterwards
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"new version synced after its rename", 0, 3,
+       {"/game/A.NEW takes the name /game/A.DAT without being synced first"}},
+      {"slot directory synced before the backup", 2, 1,
+       {"/game/A.DAT is replaced before /game/BACKUP/A.DAT is on the disk"}},
+      {"done before the last sync", 6, 5,
+       {"/game is not synced between its last change and \"Done.\""}},
+      {"rename after done", 3, 6,
+       {"/game/A.DAT named after \"Done.\"",
+        "/game is not synced between its last change and \"Done.\"",
+        "/game/BACKUP is not synced between its last change and \"Done.\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> trace = DurableTrace();
+    const std::string moved = trace[c.from];
+    trace.erase(trace.begin() + c.from);
+    trace.insert(trace.begin() + c.to, moved);
+    EXPECT_EQ(DurabilityFaults(dir, trace, 1), c.faults);
+  }
+}
+
+TEST(DurabilityFaultsTest, FollowsAFileWithoutANameToItsTarget) {
+  ScratchDirectory dir;
+  for (const char* link :
+       {R"(linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "/game/A.SWAP", AT_SYMLINK_FOLLOW) = 0)",
+        R"(linkat(7</game/#12>(deleted), "", AT_FDCWD, "/game/A.SWAP", AT_EMPTY_PATH) = 0)"}) {
+    SCOPED_TRACE(link);
+    std::vector<std::string> trace = {R"(fsync(7</game/#12>(deleted)) = 0)", link,
+                                      R"(rename("/game/A.SWAP", "/game/A.DAT") = 0)",
+                                      R"(fsync(8</game>) = 0)",
+                                      R"(write(1</dev/pts/0>, "Done.\r\n", 7) = 7)"};
+    EXPECT_EQ(DurabilityFaults(dir, trace, 1), std::vector<std::string>());
+    // A sync that fails is no sync.
+    trace[0] = R"(fsync(7</game/#12>(deleted)) = -1 EIO (Input/output error))";
+    const std::vector<std::string> unsynced = {
+        "/game/A.SWAP takes the name /game/A.DAT without being synced first"};
+    EXPECT_EQ(DurabilityFaults(dir, trace, 1), unsynced);
   }
 }
 
@@ -174,7 +273,9 @@
     std::vector<std::string> trace;
     const RunResult result = RunTraced(DiskRun(dir, "", c.arguments), kTracedCalls, &trace);
     ASSERT_EQ(result.exit_code, 0) << result.console;
-    ExpectDurableOrder(dir, trace, c.replacements);
+    for (const std::string& fault : DurabilityFaults(dir, trace, c.replacements)) {
+      ADD_FAILURE() << fault;
+    }
   }
   EXPECT_EQ(dir.Read("FRESH/SUB/B.DAT"), "new b");
   EXPECT_EQ(dir.Read("GAME/BACKUP/SUB/B.DAT"), "old b");
